A user who sorts favourite instruments into groups cannot move one afterwards. Sending a stored instrument again through addList skips the insert, so the row keeps its old group and the reply says so. The only way round is to delete the favourite and add it again.

Please add a POST route, userinstrument/updateList, that takes the same kind of batch and moves the user's existing favourites to the groups given. It should leave `valid` alone and answer with the rows. An entry without a group, or an instrument the user does not have, should refuse the batch with nothing moved. addList must behave as it does today.

The gap shows in addList itself. Its insert is an INSERT OR IGNORE, and the comment beside it spells out the consequence: a user who has rb2410 in group 1 and sends it with group 2 keeps the row in group 1. That is a deliberate rule for adding, because a repeated add must do no harm. However, it means that the group sent with a favourite counts only the first time, and addList gives no later way to change it.

A client can work around this by deleting the favourite and adding it again. That takes two requests, so a failure between them loses the favourite altogether. The new row also probably gets a new id, which matters to a client that remembers ids. Moving a favourite should be one request that either happens completely or does not happen.

The obvious alternative is to turn the insert in addList into an upsert, so that a repeat overwrites the group. I reject it because it changes what addList promises today: a client that re-sends its favourites with an outdated or default group would silently regroup them. The comment at the top of the file states the keep-the-row rule as the intended behaviour, so existing callers may rest on it. A separate route, userinstrument/updateList, keeps the two meanings apart.

I register the new route with POST, since addList already uses that method for a batch in a JSON body. PUT might read more naturally for an update, but whether the server frame passes PUT requests on to routes would still have to be checked, and nothing is gained by depending on it.

The batch has the same shape as the one for addList, so the same checks apply: the body must be an array, every entry must name the token's own user, and every entry must have an instrument. At present these checks sit inside the addList handler. I move them into checkOwnBatch, which returns false and fills in a refusal, the same pattern that checkOwnBody in the shared helpers uses for single objects. The order of the checks and the texts stay as they are, so a bad addList request gets the same answer as before. An empty array still passes and is answered with an empty list, on both routes.

The second shared piece is reading back the stored row by user and instrument. addList does this so that its reply shows what is really stored, and the move needs the same reply. appendStored does the select and appends what it finds, and its return value says whether there was a row. addList has no use for that value, because after a successful insert or an ignored repeat the row should exist. So it ignores the value and builds the same reply as today.

For the move, that return value settles what happens with an instrument the user does not have. An UPDATE that matches no row is not an SQL error, so uc::exec alone would report success and the client would believe the move happened. uc::exec can also hand out its QSqlQuery, and I could ask that for the number of affected rows. But the handler needs the row for the reply anyway, so an empty read-back already answers the question. In that case the handler rolls back and replies with code 1 and 自选合约不存在.

Refusing the whole batch seems better to me than skipping the unknown entry. addList already treats its batch as one unit: a failed statement rolls back everything before it. A partly applied move would force the client to compare the reply with its request to learn which entries counted. With a refusal, it knows that every favourite is still where it was.

A missing groupId needs a check of its own. addList passes whatever is in the entry through uc::toInt64, which probably gives 0 for an absent key. For a move, that would push the favourite into group 0 although nobody asked for it. So updateList refuses such an entry with code 1 before it opens the transaction. I do not add this check to addList, because a client may leave the group out there today and must still be accepted. The `valid` value is not read by the move at all: the UPDATE sets only groupId, so a `valid` in the entry has no effect.

Take user 7 with rb2410 stored in group 1 and the body [{"userId":7,"instrumentId":"rb2410","groupId":2,"valid":1}]. Sent to addList, it is answered with the stored row and groupId 1, both now and afterwards. Sent to updateList, it sets the row to group 2 and is answered with that row, same id, groupId 2. If the batch also holds cu2409, which user 7 does not have, the first UPDATE runs, the read-back for cu2409 finds nothing, the rollback puts rb2410 back in group 1, and the reply is the code 1 refusal.

An instrument that appears twice in one move is applied twice, in request order, so the later group stays. Each row in the reply is read right after its own UPDATE, so the first of the two shows the intermediate group and the last one shows the final state. That is acceptable for an odd request, and I note the outcome in the comment on the route. I also check the result of commit in the new handler and answer with storeFailed when it fails, since a reply that claims a move should not be sent if the move was not stored. addList does not check its commit, and I leave that alone because its behaviour is meant to stay the same.

Tests should pin down the plain move with an unchanged id and `valid`, and the mixed batch with an unknown instrument, followed by a read that shows the first entry still in its old group. They should also cover an entry without groupId, an entry with another user's id, a body that is no array, and the empty array. One more case should send a repeat with a different group to addList and confirm that the old group stays, because that rule is the reason the new route exists.

@@ -1,5 +1,6 @@
 // userinstrument/*: the favourite instruments of a user. One row per user and instrument: adding an
-// instrument the user already has keeps the stored row (its group included).
+// instrument the user already has keeps the stored row (its group included); updateList moves a
+// stored one to another group.
 #include "sim/usercentreroutes.h"
 #include "sim/usercentreserver.h"
 
@@ -41,6 +42,40 @@
     return UserCentreReply::error(500, QStringLiteral("服务器内部错误"));
 }
 
+// A batch of favourites the token's user sends for himself: refuses a body that is no array, and
+// an entry that names another user or no instrument. The handlers call it before they touch the
+// database, so one bad entry refuses the request with nothing stored. An empty array passes.
+bool checkOwnBatch(const UserCentreRequest &r, UserCentreReply *refusal)
+{
+    if (!r.json.isArray()) {
+        *refusal = UserCentreReply::error(1, QStringLiteral("数据格式错误"));
+        return false;
+    }
+    const QJsonArray entries = r.json.toArray();
+    for (const QJsonValue &v : entries) {
+        const QJsonObject o = v.toObject();
+        if (uc::toInt64(o.value(QStringLiteral("userId"))) != r.userId) {
+            *refusal = otherUser();
+            return false;
+        }
+        if (o.value(QStringLiteral("instrumentId")).toString().isEmpty()) {
+            *refusal = UserCentreReply::error(1, QStringLiteral("合约代码不能为空"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the user's stored row of an instrument to a reply; false when he has none.
+bool appendStored(QSqlDatabase &db, qint64 userId, const QString &instrument, QJsonArray *stored)
+{
+    const QJsonArray found = uc::select(db, QStringLiteral("uc_user_instrument"), favouriteColumns,
+                                        QStringLiteral("userId = ? AND instrumentId = ?"), {userId, instrument});
+    for (const QJsonValue &row : found)
+        stored->append(row);
+    return !found.isEmpty();
+}
+
 } // namespace
 
 void registerFavouriteRoutes(UserCentreServer &server)
@@ -62,19 +97,10 @@
     // A batch of favourites of the token's user; replies with the stored rows, in request order.
     server.addRoute(QStringLiteral("POST"), QStringLiteral("userinstrument/addList"), true,
                     [](const UserCentreRequest &r, UserCentreServer &s) {
-                        if (!r.json.isArray())
-                            return UserCentreReply::error(1, QStringLiteral("数据格式错误"));
+                        UserCentreReply refusal;
+                        if (!checkOwnBatch(r, &refusal))
+                            return refusal;
                         const QJsonArray entries = r.json.toArray();
-                        // The whole batch is checked before the database is touched, so one
-                        // foreign user id or one empty instrument refuses the request with nothing
-                        // stored. An empty array passes and is answered with an empty list.
-                        for (const QJsonValue &v : entries) {
-                            const QJsonObject o = v.toObject();
-                            if (uc::toInt64(o.value(QStringLiteral("userId"))) != r.userId)
-                                return otherUser();
-                            if (o.value(QStringLiteral("instrumentId")).toString().isEmpty())
-                                return UserCentreReply::error(1, QStringLiteral("合约代码不能为空"));
-                        }
                         QSqlDatabase db = s.database();
                         // One transaction for the batch: a failure at the third entry also takes
                         // back the first two.
@@ -85,7 +111,7 @@
                             const QString instrument = o.value(QStringLiteral("instrumentId")).toString();
                             // An ignored repeat is not a failure, so ok stays true for it. If the
                             // user has rb2410 in group 1 and sends it with group 2, the insert is
-                            // skipped and the row stays in group 1.
+                            // skipped and the row stays in group 1; updateList moves it.
                             const bool ok = uc::exec(
                                 db,
                                 QStringLiteral("INSERT OR IGNORE INTO uc_user_instrument (userId, instrumentId, "
@@ -100,10 +126,7 @@
                             // which an ignored insert does not set. The reply thus shows the group
                             // that is really stored, and an instrument sent twice in one batch
                             // appears twice.
-                            for (const QJsonValue &row :
-                                 uc::select(db, QStringLiteral("uc_user_instrument"), favouriteColumns,
-                                            QStringLiteral("userId = ? AND instrumentId = ?"), {r.userId, instrument}))
-                                stored.append(row);
+                            appendStored(db, r.userId, instrument, &stored);
                         }
                         db.commit();
                         return UserCentreReply::ok(stored);
@@ -125,6 +148,45 @@
                             return storeFailed();
                         return UserCentreReply::ok();
                     });
+
+    // Moves favourites the token's user already has to the groups given, `valid` left as stored;
+    // replies with the rows, in request order. An instrument sent twice ends in the later group.
+    server.addRoute(QStringLiteral("POST"), QStringLiteral("userinstrument/updateList"), true,
+                    [](const UserCentreRequest &r, UserCentreServer &s) {
+                        UserCentreReply refusal;
+                        if (!checkOwnBatch(r, &refusal))
+                            return refusal;
+                        const QJsonArray entries = r.json.toArray();
+                        for (const QJsonValue &v : entries) {
+                            if (v.toObject().value(QStringLiteral("groupId")).isUndefined())
+                                return UserCentreReply::error(1, QStringLiteral("分组不能为空"));
+                        }
+                        QSqlDatabase db = s.database();
+                        db.transaction();
+                        QJsonArray stored;
+                        for (const QJsonValue &v : entries) {
+                            const QJsonObject o = v.toObject();
+                            const QString instrument = o.value(QStringLiteral("instrumentId")).toString();
+                            if (!uc::exec(db,
+                                          QStringLiteral("UPDATE uc_user_instrument SET groupId = ? WHERE "
+                                                         "userId = ? AND instrumentId = ?"),
+                                          {uc::toInt64(o.value(QStringLiteral("groupId"))), r.userId, instrument})) {
+                                db.rollback();
+                                return storeFailed();
+                            }
+                            // An update that matches no row succeeds too; the missing row tells
+                            // that the user does not have the instrument.
+                            if (!appendStored(db, r.userId, instrument, &stored)) {
+                                db.rollback();
+                                return UserCentreReply::error(1, QStringLiteral("自选合约不存在"));
+                            }
+                        }
+                        if (!db.commit()) {
+                            db.rollback();
+                            return storeFailed();
+                        }
+                        return UserCentreReply::ok(stored);
+                    });
 }
 
 } // namespace sim
